The posture notification tables accept incomplete content without complaint. If someone deletes one of an issue's eight messages and puts nothing in its place, the file still compiles and the table still reports eight entries, but the last one is blank. Leaving out a message's body compiles as well. Either way the user can eventually receive an empty or half-empty notification. A table with a message missing, or a message written without its title or body, should stop the build. The existing messages, their order and the way they are picked must stay as they are.

Each of the three table functions declares its data as a `std::array<NotificationMessage, 8>` and initialises it directly from a braced list. The literal 8 is written by hand and has no link to the number of rows below it. The compiler objects only when there are too many rows. With too few, aggregate initialisation fills the remaining elements with default `NotificationMessage` values, whose `title` and `body` are both empty strings.

The same weakness exists inside a row. `NotificationMessage` is a plain aggregate of two `QString` members, so a row holding only a title is valid and leaves `body` empty. At best the compiler gives a warning about a missing field initialiser, and that depends on the warning flags. These tables are edited as prose, by deleting and rewording jokes, so dropping a row or half of one is a realistic slip.

A concrete case is the slouch table, whose last row is "Core Reminder". If that row is deleted today, the array still has size 8, and index 7 holds a message with an empty title and an empty body. `PostureAnalyzer` posts whatever `PostureMessages::pick` returns, so a draw of 7 would send a blank notification. The tests assert that `forIssue(issue).size()` is `8U`, and that assertion would still hold, because the size comes from the type and not from the rows.

The fix is to let the compiler count the rows. I write each table as an argument to a function template, `makeTable`, which takes an array reference and deduces `rowCount` from the braced list. A `static_assert` compares that count with `messagesPerIssue`. In the slouch example `rowCount` is 7, the assertion fails and the file does not compile. A ninth row is rejected by the same assertion, so the check works in both directions.

For incomplete rows I add a small `TableRow` struct with a constructor that takes a title and a body. Take the head-tilt row "Balance Beam" with its second text left out: today it becomes a message with that title and an empty body. With `TableRow` as the element type, no constructor accepts a single `QString`, so the call to `makeTable` has no viable match. That error is less direct than the assertion's own message, but it still points at the table in question. An empty pair of braces fails in the same way, because `TableRow` has no default constructor.

A simpler route would be `std::to_array<NotificationMessage>` followed by an assertion on the size in each function. That catches a missing row, but it still builds aggregates, so a row without a body would get through. Giving `NotificationMessage` a constructor would close that gap, but the type is shared and other code may well rely on it being an aggregate. Keeping the stricter row type private to these tables solves the problem without affecting anyone else. Neither approach judges the content of a text, so an explicitly written empty literal would still compile; that is a visible choice in the source and not an omission.

Lifetime needs some care, because `forIssue` hands out spans over these tables. The braced rows become a temporary array that lives until the end of the full expression initialising `table`. `makeTable` moves each message out of it into a `MessageTable` and returns that by value, so nothing in the static refers to the temporary. The table itself remains a function-local static returned by const reference, which means it is still built once, on the first call, and a span over it stays valid afterwards.

Inside `makeTable` the result is default-constructed and then filled by index. The loop runs to `rowCount`, which the assertion has already tied to the array's size, so it can neither overrun the table nor leave a blank element at the end. The moves are cheap `QString` moves and happen only during that first call.

Callers should notice no difference. `MessageTable` is an alias for the same `std::array<NotificationMessage, 8>`, so the three functions keep their return type and their conversion to a span. The rows keep their text and order: index 0 of the head-tilt table is still "Head Check", and index 7 of the slouch table is still "Core Reminder". The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in.

The existing tests already pin the size of each table and the titles drawn for head tilt and slouch, and they should pass unmodified. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it. The practical check is to remove a row temporarily, then a body, and confirm that each stops the build. I also extend the description at the top of the file, so that the next person to edit the messages knows why an incomplete table is refused.

@@ -2,11 +2,14 @@
  * Supplies posture notifications from three private eight-entry tables, one per posture issue,
  * each built on first use. forIssue maps an issue to its table as a span, and pick draws one entry
  * from that span through the caller's random source. The spans view static storage, so they stay
- * valid after every call.
+ * valid after every call. A table short of a message, or a message written without its title or
+ * body, is rejected when this file is compiled.
  */
 #include "Data/PostureMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/RandomSource.h"
 
@@ -14,10 +17,35 @@
 
 namespace {
 
+// How many messages each posture issue has.
+constexpr std::size_t messagesPerIssue = 8;
+
+using MessageTable = std::array<NotificationMessage, messagesPerIssue>;
+
+// One row of a table as it is written below. NotificationMessage is an aggregate, so it would
+// accept a row without a body and leave that field empty; this constructor requires both texts.
+struct TableRow {
+    TableRow(QString title, QString body) : message{std::move(title), std::move(body)} {}
+
+    NotificationMessage message;
+};
+
+// Turns the rows into a table. A std::array initialised directly accepts too few rows and fills
+// the rest with blank messages, so the rows are counted here and a wrong number fails to compile.
+template <std::size_t rowCount>
+MessageTable makeTable(TableRow (&&rows)[rowCount]) {
+    static_assert(rowCount == messagesPerIssue, "Wrong number of messages for a posture issue");
+    MessageTable table;
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        table[index] = std::move(rows[index].message);
+    }
+    return table;
+}
+
 // The head-tilt table; like the two below, a static array made on the first call and returned by
 // reference, so every call shares one copy.
-const std::array<NotificationMessage, 8>& headMessages() {
-    static const std::array<NotificationMessage, 8> table{{
+const MessageTable& headMessages() {
+    static const MessageTable table = makeTable({
         {u"Head Check"_s, u"Your head is auditioning for a tilt-shift photo. Straighten up!"_s},
         {u"Leaning Tower"_s, u"Your head is doing its best Pisa impression. Center it!"_s},
         {u"Neck News"_s, u"Your neck called. It wants to be vertical again."_s},
@@ -26,14 +54,14 @@
         {u"Tilt Warning"_s, u"Your head tilt is giving 'trying to read sideways text.'"_s},
         {u"Gravity Check"_s, u"Gravity is pulling your head to one side. Push back."_s},
         {u"Balance Beam"_s, u"Imagine your head is on a balance beam. It's losing. 🤸"_s},
-    }};
+    });
     // Returning the reference, not a copy, lets forIssue wrap it in a span that does not dangle.
     return table;
 }
 
 // The table for uneven or raised shoulders.
-const std::array<NotificationMessage, 8>& shoulderMessages() {
-    static const std::array<NotificationMessage, 8> table{{
+const MessageTable& shoulderMessages() {
+    static const MessageTable table = makeTable({
         {u"Shoulder Check"_s, u"One shoulder is higher than the other. You're not a seesaw."_s},
         {u"Uneven Terrain"_s,
          u"Your shoulders look like a hiking trail. Level them out. 🏔️"_s},
@@ -43,12 +71,13 @@
         {u"Shoulder Update"_s, u"Your shoulders are at different zip codes. Reunite them. 📬"_s},
         {u"Level Up"_s, u"Step 1: Notice your shoulders are uneven. Step 2: Fix it. Done."_s},
         {u"Tense Much?"_s, u"Your shoulders are creeping toward your ears. Drop them. Breathe."_s},
-    }};
+    });
     return table;
 }
 
-const std::array<NotificationMessage, 8>& slouchMessages() {
-    static const std::array<NotificationMessage, 8> table{{
+// The table for slouching.
+const MessageTable& slouchMessages() {
+    static const MessageTable table = makeTable({
         {u"Slouch Alert"_s, u"You're curling into a human shrimp. Sit up! 🦐"_s},
         {u"Posture SOS"_s, u"Your spine just filed a missing person report for good posture."_s},
         {u"Hunchback Mode"_s, u"Notre-Dame called. They don't need another hunchback."_s},
@@ -59,7 +88,7 @@
          u"You're melting into your chair like a candle. Solidify! 🕯️"_s},
         {u"Core Reminder"_s,
          u"Engage your core. Your back is doing all the work and it's tired."_s},
-    }};
+    });
     return table;
 }
 }  // namespace
